A segment's body is given its final chunk name before anyone knows whether it is good. A 503 error page, or an archive without its end marker, ends up in the download folder under the name of a real chunk, and the failed outcome even points at it. A transfer that is destroyed midway also leaves its partial file behind.

The chunk name should go only to bodies that have passed the status and end marker checks. Transfers that fail or are abandoned should clean up their partial file, report no file, and leave an earlier chunk of that name alone.

At the end of a transfer, `taskCompleted()` closes the partial file, calls `moveIntoPlace(&outcome.file)`, and only after that looks at the status and the end marker. The move is therefore unconditional for any body whose transport succeeded. The verdict can still set an error, but by then the file already has the chunk's name and `outcome.file` is already filled.

That order defeats the purpose of a partial name. The `.part` suffix is useful precisely because it separates a body that may be bad from a chunk that can be used. While the rename comes first, the chunk name says only that bytes arrived. Even for a good segment there is a short window in which the file has its final name and still carries the four marker bytes, because `SegmentAnswer::validateEndMarker` cuts them off after the move. If the program stops in that window, it leaves a chunk that looks finished and is not.

Take a request whose chunk name is `.temp-0.zip`, answered with status 503 and the four-byte body `busy`. Today the body is renamed to `.temp-0.zip`, the status branch sets the error to the text from `HTTPStatusCodeMap::errorText(503)`, and the outcome carries both that error and a URL to a zip that contains `busy`. With the new order the error text is the same, `outcome.file` is empty, the partial file is removed, and `.temp-0.zip` is not created.

The second example is a 200 answer whose body lacks the closing `EOF\n`. Today `validateEndMarker` runs on the final path and returns its error, but the unproven archive stays there. In the new order the same function runs on the partial path that `m_file->fileName()` returns. When it fails, the move does not happen. When it succeeds, it has already cut off the marker, so the rename hands over a file that is complete at the moment it gets its name.

The obvious alternative is to keep the order and delete the chunk whenever the verdict is bad. That is less code, but it keeps the window in which a bad body has the good name. It also still destroys an earlier chunk, because `moveIntoPlace` removes the target before it renames. Judging first solves both problems without any compensating step, so I prefer it.

The precedence of errors needs care. `moveIntoPlace` currently also creates the folder and reports a conflicting file at the download path, and because it runs first, that report wins over a bad status or a missing marker. I want to keep that. A file that sits where the folder should be is a local problem that another download cannot cure, whereas a bad answer may well be worth another attempt. So the folder check becomes its own helper, `prepareFolder`, and runs before the verdict with the same message as now and with `writeFailed` set.

One precedence does change. If the folder is fine but the rename itself would fail, a bad status or a missing marker is now reported instead of the rename failure, because the rename is not attempted. `writeFailed` is then false, which is accurate: nothing failed to be stored, the answer was simply not usable. A proven body that cannot be renamed still ends with the file's own error string and `writeFailed` true.

`openPartialFile()` has its own copy of the step that creates the folder, so it can use the same helper. There a conflict must not stop the transfer, since the temporary folder is the fallback, so the helper's result only decides whether the `.part` file is tried. The `isDir()` test has to stay next to it, because `mkpath` can fail without leaving a conflicting file, and `prepareFolder` returns no error in that case. The comment above the function says that the move reports why the folder could not hold the file, which would no longer be true, so its wording has to follow.

The verdict itself goes into a second helper, `judgeAnswer`, which takes the status and a path. It must preserve the case without an HTTP status: `outcome.status` is then 0, neither the status branch nor the marker branch applies today, and the file is accepted. The helper returns no error for 0, the status text for anything other than 200, and the marker check for 200. Both helpers can live in the unnamed namespace because they need nothing from the object, so the class declaration stays as it is.

Cleaning up is scattered at the moment. The branch for write and transport errors removes the file, the branch for a failed move removes it again, and a bad verdict removes nothing. After the reordering, one condition describes all of these cases: if the outcome has no file, the partial one is useless. `finish()` is where `m_file` is released, so that is the right place for the rule, and the error branch no longer needs its own removal.

The destructor needs a separate line, because it does not go through `finish()`. It marks completion as handled, aborts the reply and deletes the manager, and then `m_file` is simply destroyed. A plain `QFile` does not delete its file when it goes away, and the temporary one has auto-removal switched off because it may be renamed later. Removing the file there covers both kinds. It cannot hit a finished chunk, because `finish()` resets `m_file` before it emits `ended`, even if a slot deletes the transfer.

An earlier chunk with the same name now survives a bad status or a missing marker, where today it is replaced by the bad body. Transport failures already leave such a chunk alone, since they return before the move, so the endings become more alike. A successful transfer still replaces it. Two live transfers for the same chunk would share one `.part` path, but they would already be writing over each other today, and the caller probably never runs them together.

The visible difference for a caller is that an outcome with an error no longer carries a file. Code that deletes the file after a failure has nothing left to delete, and code that checks `outcome.error` first notices nothing. Whether anything reads the stored body of an error answer still has to be checked, though a page saved under a zip name makes that unlikely.

Tests should pin down the folder contents as well as the outcome. A 503 with a body and a 200 without the marker should each give their present error, an empty `file`, and neither a chunk nor a `.part` in the folder, with an earlier chunk of that name keeping its bytes. A good body should arrive without its last four bytes. A file at the download path should still produce the conflict message even when the marker is missing too. Finally, destroying a transfer after some progress should leave no partial file behind.

@@ -20,6 +20,35 @@
 constexpr qint64 kReadBufferSize = 1024 * 1024;
 constexpr qint64 kCopyBufferSize = 256 * 1024;
 
+// Makes the folder the chunks are kept in, if it is missing. A file that is in
+// the way is left alone and reported; a folder that could not be made is not,
+// the file operation that needs it then fails with the system's own reason.
+OptionalError prepareFolder(const QString &folder)
+{
+    if (!QFileInfo::exists(folder)) {
+        QDir().mkpath(folder);
+    }
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        return Error::errorWithMessage(QStringLiteral("Conflicting file exists at download path: ") + folder);
+    }
+    return std::nullopt;
+}
+
+// Whether the body stored at `path` is a segment: the answer must be a 200 and
+// the body must close with the end marker, which is cut off here. An answer
+// without an HTTP status (0) has nothing to be judged by and passes.
+OptionalError judgeAnswer(int status, const QString &path)
+{
+    if (status == 0) {
+        return std::nullopt;
+    }
+    if (status != 200) {
+        return Error::errorWithMessage(HTTPStatusCodeMap::errorText(status));
+    }
+    return SegmentAnswer::validateEndMarker(path);
+}
+
 } // namespace
 
 SegmentTransfer::SegmentTransfer(Request request) : m_request(std::move(request)) {}
@@ -32,6 +61,11 @@
         m_reply->abort();
     }
     delete m_manager; // and its replies
+    // Still held only when the transfer is abandoned before its end; neither
+    // kind of partial file removes itself.
+    if (m_file) {
+        m_file->remove();
+    }
 }
 
 void SegmentTransfer::start()
@@ -81,17 +115,14 @@
 
 // The body goes to a partial file beside the chunk's final place, so moving it
 // there is a rename. Only when that folder cannot hold it (a file is in the
-// way) does it go to the temporary folder, and the move then reports why.
+// way) does it go to the temporary folder; the reason is reported once the
+// body is complete. Until it is proven, a body bears only the partial name.
 bool SegmentTransfer::openPartialFile()
 {
     if (m_file) {
         return true;
     }
-    const QFileInfo folder(m_request.downloadTo);
-    if (!folder.exists()) {
-        QDir().mkpath(m_request.downloadTo);
-    }
-    if (QFileInfo(m_request.downloadTo).isDir()) {
+    if (!prepareFolder(m_request.downloadTo) && QFileInfo(m_request.downloadTo).isDir()) {
         auto file = std::make_unique<QFile>(chunkPath() + QStringLiteral(".part"));
         if (file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             m_file = std::move(file);
@@ -142,16 +173,10 @@
     return QDir(m_request.downloadTo).filePath(SegmentAnswer::chunkFileName(m_request.offset, m_request.length));
 }
 
+// Gives a proven body the chunk's name, replacing an earlier chunk. The folder
+// has been prepared by then.
 OptionalError SegmentTransfer::moveIntoPlace(std::optional<QUrl> *downloadedFile)
 {
-    const QString folder = m_request.downloadTo;
-    if (!QFileInfo::exists(folder)) {
-        QDir().mkpath(folder);
-    }
-    const QFileInfo info(folder);
-    if (info.exists() && !info.isDir()) {
-        return Error::errorWithMessage(QStringLiteral("Conflicting file exists at download path: ") + folder);
-    }
     const QString target = chunkPath();
     QFile::remove(target);
     if (!m_file->rename(target)) {
@@ -198,9 +223,6 @@
         transportError = TransportError::errorForNetworkError(QNetworkReply::RemoteHostClosedError, QString());
     }
     if (m_writeError || transportError) {
-        if (m_file) {
-            m_file->remove();
-        }
         outcome.error = m_writeError ? m_writeError : transportError;
         outcome.transportOK = !transportError;
         outcome.writeFailed = bool(m_writeError);
@@ -216,21 +238,27 @@
         return;
     }
     m_file->close();
-    OptionalError error = moveIntoPlace(&outcome.file);
-    if (error) {
+    // A conflict at the download path is reported before a bad answer: another
+    // attempt could mend the answer, but not the conflict.
+    outcome.error = prepareFolder(m_request.downloadTo);
+    outcome.writeFailed = bool(outcome.error);
+    if (!outcome.error) {
+        // Judged under its partial name, so a bad body never gets the chunk's.
+        outcome.error = judgeAnswer(outcome.status, m_file->fileName());
+    }
+    if (!outcome.error) {
+        outcome.error = moveIntoPlace(&outcome.file);
+        outcome.writeFailed = bool(outcome.error);
+    }
+    finish(std::move(outcome));
+}
+
+void SegmentTransfer::finish(Outcome outcome)
+{
+    // Whatever was not moved into place is of no further use.
+    if (m_file && !outcome.file) {
         m_file->remove();
-        outcome.writeFailed = true;
-    } else if (statusValue.isValid() && outcome.status != 200) {
-        error = Error::errorWithMessage(HTTPStatusCodeMap::errorText(outcome.status));
-    } else if (outcome.status == 200) {
-        error = SegmentAnswer::validateEndMarker(outcome.file->toLocalFile());
-    }
-    outcome.error = error;
-    finish(std::move(outcome));
-}
-
-void SegmentTransfer::finish(Outcome outcome)
-{
+    }
     m_file.reset();
     outcome.requestURL = m_reply ? m_reply->request().url().toString(QUrl::FullyEncoded) : QStringLiteral("nil");
     outcome.estimatedBytes = m_estimatedBytes;
